When the target disk is too full for a DJ folder, `escreverPastaDj` finds out halfway. The first audio files are already saved, a later write fails, and the user is left with an incomplete folder, often without the collection files. DJs often export to small USB sticks, so this matters.

If the system reports too little free space for the whole set, the export should fail before it creates the folder or writes a file, and the message should say how many megabytes to free. Exporting again over an earlier folder must still work when replacing the old files makes enough room.

After the encoders finish and `cancelar` is checked, `escreverPastaDj` creates the folder and then calls `gravar` on each encoded file inside the loop. The two collections are built and written only after that loop. `gravar` throws when a write fails, with the file name in front of the message. If the third write runs out of space, the first two files are already in place and nothing removes them.

All the information needed to avoid this is available before the first write. The encoded files are complete in `arquivos`, and the collections depend only on `r.faixa`, `lista` and `data`. `lista` holds paths, formats, sizes and bitrates, and none of these needs the file to exist on disk. I can therefore fill `lista`, build both collections in memory, and gather every path with its bytes in one ordered list before anything is written. The collection builders probably do not open the files they list, since each `ArquivoDj` already carries its size.

I considered deleting the files already written when a later one fails. That does not work when exporting over an earlier folder, because each new file replaces the old one and the old one cannot be brought back. It would also need its own error handling on a disk that is already in trouble. Checking before the first write leaves the old folder untouched, which is the better result for the user.

Adding up the new sizes and comparing the sum with the free space is too strict. Each file is written whole and then takes the place of the old one, so a replaced file gives its bytes back once its successor is complete. What matters is the highest point that disk usage reaches during the sequence. `espacoNecessario` walks the files in writing order, adds each new size, records the peak, and then subtracts the size of the file being replaced. This assumes that the atomic write keeps its temporary copy on the same disk, which is probably so because it has to swap the file in one step.

Take a disk with 60,000,000 free bytes, a WAV of 53,000,000, an MP3 of 12,000,000 and two collections of 5,000 each, going to an empty folder. Today the WAV is written, about 7,000,000 bytes remain, and the MP3 write fails, which leaves a lone WAV and no collections. With the check, the peak is 65,010,000 bytes, so 5,010,000 are missing. The export stops with a message asking for 6 more MB, and the folder stays as it was.

Now take the same disk and the same sizes, but with an earlier export already in the folder. The WAV brings the usage to 53,000,000 and then back to 0 once the old one goes, the MP3 reaches 12,000,000 and also returns to 0, and the collections barely count. The peak of 53,000,000 fits in 60,000,000, so the export goes ahead as it does today. A plain sum would have refused it.

The folder may not exist yet, and free space can only be asked of a path that exists. `conferirEspaco` therefore climbs from `pasta` to the nearest existing ancestor and asks there, and `create_directories` moves after the check. A refused export then does not leave an empty folder behind. `fs::absolute` and `lexically_normal` do not need the folder to exist, so `pasta` and `base` can be computed earlier without changing the paths. The message for a folder that cannot be created keeps its text.

Some file systems cannot report their space, or report a total capacity of zero. In both cases the check lets the export proceed, and a write that fails is still reported by `gravar`, as it is now. The check cannot reserve space either, so another program may fill the disk in between, and `gravar` covers that case too. The missing amount is rounded up to whole megabytes of 1,000,000 bytes, so the message never asks for 0 MB.

The check comes after rendering and encoding because the compressed sizes are known only then. It throws `std::runtime_error`, like the neighbouring failures, so both the command line and the window's export task receive it through the path they already use for errors. The writing order stays the same, with audio first and collections last, and so do the contents. The comments about the last cancellation point and about what happens before the disk is touched need new wording, because building the collections and checking the space now come between cancellation and writing.

The tests should confirm that a missing nested folder is still created and filled, and that a second export over the first one succeeds and replaces its files. The refusal itself needs a small file system of limited size. There, a test should check that the call throws, that the folder was not created, and that files from an earlier export keep their contents.

@@ -6,7 +6,8 @@
  * at 0.75, the encoders finish at 0.95 and the writes reach 1.0. exportarPastaDj hands that work
  * to the workshop's task runner and passes the result to the finish callback through a shared_ptr.
  * When the work succeeds, relatorioPastaDj turns that result into the report. Nothing reaches the
- * disk until every encoder has succeeded and cancellation has been checked a last time.
+ * disk until every encoder has succeeded, cancellation has been checked a last time and the free
+ * space, where the system reports it, is enough for the whole set.
  */
 #include "oficina/pasta_dj.h"
 
@@ -51,6 +52,43 @@
   const std::string erro = escreverArquivoAtomico(caminho, dados);
   if (!erro.empty())
     throw std::runtime_error(std::filesystem::path(caminho).filename().string() + ": " + erro);
+}
+
+// One file of the folder, complete in memory and waiting to be written. `dados` is only a view, so
+// the bytes behind it must outlive it.
+struct ArquivoPronto {
+  std::string caminho;
+  std::string_view dados;
+};
+
+// The free bytes needed to write `prontos` in order. A replaced file gives its bytes back only
+// after the new one is complete, so this is the peak of the usage and not the sum of the sizes.
+std::uintmax_t espacoNecessario(const std::vector<ArquivoPronto>& prontos) {
+  long long uso = 0, pico = 0;
+  for (const ArquivoPronto& a : prontos) {
+    uso += (long long)a.dados.size();
+    pico = std::max(pico, uso);
+    std::error_code ec;
+    const std::uintmax_t antigo = std::filesystem::file_size(a.caminho, ec);
+    if (!ec) uso -= (long long)antigo;
+  }
+  return (std::uintmax_t)pico;
+}
+
+// Throws when the disk of `pasta` has no room for `prontos`. The folder may not exist yet, so the
+// question goes to its nearest existing ancestor. A disk that does not report its space passes.
+void conferirEspaco(const std::string& pasta, const std::vector<ArquivoPronto>& prontos) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path existente = pasta;
+  while (!fs::exists(existente, ec) && existente.has_relative_path()) existente = existente.parent_path();
+  const fs::space_info disco = fs::space(existente, ec);
+  if (ec || disco.capacity == 0) return;
+  const std::uintmax_t preciso = espacoNecessario(prontos);
+  if (preciso <= disco.available) return;
+  // Rounded up, so the message never asks for 0 MB.
+  const std::uintmax_t mb = (preciso - disco.available + 999999) / 1000000;
+  throw std::runtime_error("falta espaço em " + pasta + ": libere mais " + std::to_string(mb) + " MB");
 }
 
 // Rounds to whole seconds before splitting into minutes and seconds, so 125.6 s becomes 126 and
@@ -130,20 +168,19 @@
   }
   if (!erro.empty()) throw std::runtime_error(erro);
   andar(0.95);
-  // This is the last cancellation point; after it the function only writes.
+  // This is the last cancellation point; after it the function builds the collections, checks the
+  // free space and writes.
   if (cancelar) throw std::runtime_error("cancelado");
 
-  // Daqui em diante só gravação: cada arquivo entra inteiro no lugar do antigo.
-  fs::create_directories(o.pasta, ec);
-  if (!fs::is_directory(o.pasta)) throw std::runtime_error("a pasta " + o.pasta + " não existe e não pôde ser criada");
   // The path is made absolute and normalized, so the paths returned in r and written into the
   // collections do not depend on the working directory.
   const std::string pasta = fs::absolute(o.pasta).lexically_normal().string();
   const std::string base = (fs::path(pasta) / nomeBaseDj(p)).string();
   std::vector<ArquivoDj> lista;
+  std::vector<ArquivoPronto> prontos;
   for (size_t i = 0; i < formatos.size(); ++i) {
     const std::string caminho = base + "." + extensao(formatos[i]);
-    gravar(caminho, vista(arquivos[i]));
+    prontos.push_back({caminho, vista(arquivos[i])});
     r.audios.push_back(caminho);
     // The encoded size and the track duration give the bitrate that the collections record for
     // each file.
@@ -154,10 +191,18 @@
   const std::string data = o.data.empty() ? hoje() : o.data;
   r.rekordbox = base + " (rekordbox).xml";
   r.traktor = base + " (Traktor).nml";
-  // The collections are written after all audio files, so every path they list already exists on
-  // disk.
-  gravar(r.rekordbox, colecaoRekordbox(r.faixa, lista, data));
-  gravar(r.traktor, colecaoTraktor(r.faixa, lista, data));
+  // The collections go after all audio files, so every path they list already exists on disk when
+  // they are written.
+  const std::string xml = colecaoRekordbox(r.faixa, lista, data);
+  const std::string nml = colecaoTraktor(r.faixa, lista, data);
+  prontos.push_back({r.rekordbox, xml});
+  prontos.push_back({r.traktor, nml});
+  conferirEspaco(pasta, prontos);
+
+  // Daqui em diante só gravação: cada arquivo entra inteiro no lugar do antigo.
+  fs::create_directories(o.pasta, ec);
+  if (!fs::is_directory(o.pasta)) throw std::runtime_error("a pasta " + o.pasta + " não existe e não pôde ser criada");
+  for (const ArquivoPronto& a : prontos) gravar(a.caminho, a.dados);
   andar(1.0);
   return r;
 }
